The interrupt guard tests compare only terminal settings, so the optional cleanup that a guard can do on an interrupt goes untested. A lost farewell, a half-typed secret left for the next program, or a terminal that stays in exclusive use would pass unnoticed. Please cover all three: the farewell must appear once the settings are back, and typed input and exclusive use must be cleared where the guard asks for it and left alone where it does not. Also check that a guard already let go writes no farewell.

The fixture's Settings helper turns a terminal into text through testsupport::TerminalSettings, and the out-of-order case judges its result by comparing that text with original_text. That is the right check for whether tcsetattr happened, but it says nothing about anything else an interrupt does to a terminal. Both guards in that case are built from a descriptor and the saved termios alone, so they ask for no cleanup.

InterruptGuard takes a third argument, an InterruptCleanup with discard_input, release_exclusive_use and farewell. Each has an effect that matters after the process is gone: pending input falls to the next reader, the exclusive flag belongs to the terminal and not to the descriptor, and the farewell is what the user sees. None of these appears in a comparison of settings, so each needs an observation of its own.

The fixture already has what I need for this. Each Terminal keeps its PtyPair, whose master side can send bytes as a user would and read what the slave's writer wrote, and the test process keeps its own slave descriptor open while the child dies. I can therefore observe all three effects from the parent. I prefer that to checks inside the child, because the handler ends the child and nothing there can run afterwards.

For the farewell, seeing the text is not enough, since the header promises that it is written after the settings are back. I can pin the order down with output processing. The saved settings get OPOST and ONLCR set explicitly, and the child then sets c_oflag to 0 before raising SIGTERM. A farewell of "Interrupted.\n" written under the restored settings reaches the master as "Interrupted.\r\n". If it were written too early, it would arrive with a bare newline and the comparison would fail. Setting both flags myself means the case does not depend on the defaults of a new pseudo-terminal.

The same case holds a second guard on b_ with no cleanup. After Receive has returned the expected bytes, a short Drain on each master must give an empty string. This catches a farewell written twice or sent to the wrong terminal. I use Receive for the expected text because it has a longer bounded wait, and keep the 100 ms Drain for the checks that nothing more arrives.

Typed input has a timing trap. Bytes written to the master are not necessarily in the slave's input queue when the write returns, so a flush in the child could run before they arrive and the case would fail at random. The echo solves this: once the master reads back the same characters, the terminal has processed them. Echo is on in the original settings, because the out-of-order case turns ECHO off and then expects the settings to differ from original_text. So the typing helper sends the text and succeeds only when the echo matches, and it runs before the fork.

Reading the leftovers needs care too. An unfinished line in canonical mode cannot be read yet, so a plain read would block, and asking for the number of readable bytes would not be informative. Instead the parent sends a newline after the child has died and reads one line from the slave. With "half a secret" typed on both terminals, the terminal whose guard sets discard_input must give "\n", while the one with a default guard must give "half a secret\n". The second result also proves that the text really was waiting, so the first cannot pass for the wrong reason.

For exclusive use, the parent sets TIOCEXCL on both slaves, and the child asks for release on a_ only. Afterwards a_ must open again by its path and b_ must still refuse. I considered querying the flag with an ioctl, but the query is not available on every POSIX system, and a refused open is the very harm that the InterruptCleanup comment describes.

That choice has one limit: a sufficiently privileged user may open an exclusive terminal anyway. The case therefore tries an open on a_ right after setting the flag, and skips itself with GTEST_SKIP if the open succeeds. Without this probe, the expectation on b_ would fail for such a user although the guard is correct. Checking the user id would be less accurate, because privilege inside a container does not always mean this right.

The out-of-order case is the natural place for the last check. At present older is built from a_.fd and a_.original, is reset before SIGINT, and the case expects of a_ only that it keeps its changed settings. If the handler still had a stale registration for the farewell alone, this case would pass. Once older carries the farewell "older", the master of a_ must stay silent. That also covers the destructor, since writing the text in older.reset() would show up in the same place. The two existing expectations stay as they are.

InterruptCleanup values are filled in member by member and not with designated initializers, because some compiler settings warn about members left out. In the new cases they are built before EXPECT_EXIT, which keeps the forked block short; in the out-of-order case the value sits beside the guard that uses it. The farewells are string literals, so the requirement that the text outlives the guard is met.

TIOCEXCL and ioctl need sys/ioctl.h, and the typing helper takes a std::string_view, so both headers are included directly. The opening comment says that the pseudo-terminals are read after the fork. That is still true, but some of them are now also typed on or put into exclusive use before it, so the comment should say that the parent prepares them.

What the cases should not pin down is the order of farewells from nested guards on one terminal. The header promises that settings are restored newest first, but it does not state the farewell order as plainly, and I would not fix it in a test on an inference. The expectations here rest on what the header states for each field, together with its defaults: both flags are false, and an empty farewell writes nothing.

@@ -1,13 +1,16 @@
 // Each case runs in a forked child that ends by a signal or exits; the
-// pseudo-terminals, opened before the fork, are read here afterwards.
+// pseudo-terminals, opened and where needed prepared (typed on, put into
+// exclusive use) before the fork, are read here afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/interrupt_guard.h"
 #include "testsupport/pty_pair.h"
@@ -57,6 +60,25 @@
   }
   static std::string Settings(const Terminal& t) { return testsupport::TerminalSettings(t.fd); }
 
+  // Types on the terminal; true once the echo shows that the text arrived.
+  static bool TypeOn(Terminal& t, std::string_view text) {
+    return t.pty.Send(text) && t.pty.Receive(text.size()) == text;
+  }
+  // Ends the line being typed and reads it, as the next program would.
+  static std::string FinishLine(Terminal& t) {
+    if (!t.pty.Send("\n")) return "(not sent)";
+    char line[64];
+    const ssize_t n = read(t.fd, line, sizeof line);
+    return n < 0 ? "(not read)" : std::string(line, static_cast<std::size_t>(n));
+  }
+  // Whether the terminal can be opened once more.
+  static bool Opens(const Terminal& t) {
+    const int fd = open(t.pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+
   Terminal terminals_[2];
   Terminal& a_ = terminals_[0];
   Terminal& b_ = terminals_[1];
@@ -85,7 +107,9 @@
 TEST_F(InterruptGuardTest, AGuardLetGoOutOfOrderRestoresNothing) {
   EXPECT_EXIT(
       {
-        std::optional<InterruptGuard> older(std::in_place, a_.fd, a_.original);
+        InterruptCleanup cleanup;
+        cleanup.farewell = "older";
+        std::optional<InterruptGuard> older(std::in_place, a_.fd, a_.original, cleanup);
         InterruptGuard newer(b_.fd, b_.original);
         TurnOff(a_.fd, ECHO);
         TurnOff(b_.fd, ECHO);
@@ -93,8 +117,32 @@
         raise(SIGINT);
       },
       ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(a_.pty.Drain(100), "");  // no farewell either
   EXPECT_NE(Settings(a_), a_.original_text);
   EXPECT_EQ(Settings(b_), b_.original_text);
+}
+
+// The farewell comes once the settings are back, so that its line end is
+// drawn as usual, and only on the terminal of the guard that has it.
+TEST_F(InterruptGuardTest, FarewellIsWrittenUnderTheRestoredSettings) {
+  termios cooked = a_.original;
+  cooked.c_oflag |= OPOST | ONLCR;
+  termios raw = cooked;
+  raw.c_oflag = 0;
+  InterruptCleanup cleanup;
+  cleanup.farewell = "Interrupted.\n";
+  const std::string shown = "Interrupted.\r\n";
+  EXPECT_EXIT(
+      {
+        InterruptGuard guard(a_.fd, cooked, cleanup);
+        InterruptGuard silent(b_.fd, b_.original);
+        tcsetattr(a_.fd, TCSANOW, &raw);
+        raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(a_.pty.Receive(shown.size()), shown);
+  EXPECT_EQ(a_.pty.Drain(100), "");
+  EXPECT_EQ(b_.pty.Drain(100), "");
 }
 
 extern "C" void ExitSeven(int) { _exit(7); }
@@ -118,5 +166,40 @@
   EXPECT_NE(Settings(a_), a_.original_text);
 }
 
+// A half-typed line is gone for the next program where the guard drops it,
+// and still there where the guard does not.
+TEST_F(InterruptGuardTest, TypedInputIsDroppedOnlyWhereAsked) {
+  ASSERT_TRUE(TypeOn(a_, "half a secret"));
+  ASSERT_TRUE(TypeOn(b_, "half a secret"));
+  InterruptCleanup cleanup;
+  cleanup.discard_input = true;
+  EXPECT_EXIT(
+      {
+        InterruptGuard dropping(a_.fd, a_.original, cleanup);
+        InterruptGuard keeping(b_.fd, b_.original);
+        raise(SIGINT);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(FinishLine(a_), "\n");
+  EXPECT_EQ(FinishLine(b_), "half a secret\n");
+}
+
+// Exclusive use outlives the process unless the guard releases it.
+TEST_F(InterruptGuardTest, ExclusiveUseIsReleasedOnlyWhereAsked) {
+  for (Terminal& t : terminals_) ioctl(t.fd, TIOCEXCL);
+  if (Opens(a_)) GTEST_SKIP() << "exclusive use does not keep this user out";
+  InterruptCleanup cleanup;
+  cleanup.release_exclusive_use = true;
+  EXPECT_EXIT(
+      {
+        InterruptGuard releasing(a_.fd, a_.original, cleanup);
+        InterruptGuard keeping(b_.fd, b_.original);
+        raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(Opens(a_));
+  EXPECT_FALSE(Opens(b_));
+}
+
 }  // namespace
 }  // namespace vrn
